What the setup knows about each engine choice is spread over the package name, the refusal, the parameter line and the accepted version, each with its own tests on the bare index. To check or change one engine, a maintainer has to find every such test and piece the answer together, and missing one gives an engine that installs but is then judged by the wrong rule. Gather what sets the engines apart in one place, readable engine by engine. Package names, refusal texts and their order, parameter lines and accepted versions must stay exactly as they are.

Four functions decide something about an engine from its index, and each one spells the index out again. EnginePackageName tests for 2, then for neither 0 nor 1, and then for 0 inside the format argument. EngineRefusal tests for 3, for 0 and for 3 again. EngineParameters tests for 0 or 1, and EngineVersionAccepted tests for 0 or 1 and then for 2. No single place says what engine 2 is. I have to read all four functions to find out, and the comment at the top of the file tries to make up for that in prose.

The cost shows when an engine changes. Both installer steps pass the same index to all four functions in turn: refusal, package, parameters and finally the version test. If a new engine is added to three of them and forgotten in the fourth, the compiler says nothing. Forgetting EngineVersionAccepted is the nastiest case, because its last line returns false for an unknown index. The installer would then run to the end and the step would still treat the engine as not installed.

I want one row per engine, placed at its combo box index, holding the facts that differ: the two package names, the Windows test with its refusal text, whether the supermarket editions may use the engine, the parameter syntax and the accepted version range. The functions then look up the row and read the field they need. I call the table EngineRules, and a small FindEngine returns the row, or null when the index has none.

A switch in each function would be the smaller step, but it keeps the same scattering and only changes its shape. A class per engine with virtual functions would gather the facts, yet it is heavy for four fixed choices that differ mostly in constants. SQLEngineNames is already a constant array in combo box order, so a second array in the same order fits what the program does. I keep the new table private to this source file, because no caller needs more than the existing functions.

Two arrays in the same order can drift apart, so a static_assert compares the number of rows with SQLEngineNames.size(). Adding a name without a row then fails the build. This also makes it safe for EngineRefusal to use SQLEngineNames[index] once FindEngine has returned a row. The check cannot catch two rows in swapped order, so the comment on the table states which index the order follows.

The package names become whole strings. Today index 1 on 32-bit Windows formats SQLEXPRWT%s_x86_KOR.exe with an empty argument and gets SQLEXPRWT_x86_KOR.exe, while index 0 on 64-bit Windows gets SQLEXPRWT2012_x64_KOR.exe. The rows hold these results literally, so a search for a package name now finds it. Engine 2 has the same name for both kinds of Windows, and row 3 holds empty names, which matches the empty string that index 3 gets today. The release file list asks for both bitnesses as well, and it gets the same names.

The Windows requirement does not reduce to one minimum version. Engine 0 needs service pack 2 on 6.0 and service pack 1 on 6.1, and it takes 6.2 with service pack 0. Engine 3 has an upper bound instead. I therefore store a function pointer in the row and leave it null where any Windows will do. The function for engine 0 keeps the present tooOld expression and negates it, so the equivalence can be checked by eye. The one for engine 3 turns major > 5 into major <= 5.

Take engine 0 on Windows 6.1 without a service pack. At present tooOld is true, because major is 6, minor is 1 and servicePack is below 1, so the caller gets the text about Vista SP2 and Windows 7 SP1 with SQLEngineNames[0] filled in. With the table, VistaSp2OrWindows7Sp1(6, 1, 0) returns false, and the same text comes from the row with the same name. With service pack 1 the function returns true, and engine 0 also passes the edition test, so the result is empty as before.

The order of the refusals matters for engine 3. On major 6 with edition code 5 both reasons apply, and today the Windows text wins because it is tested first. I keep the Windows test ahead of the edition test, so that stays true. On 5.1 with edition code 5 the Windows test passes and the edition text follows, while edition code 4 gets no refusal at all. An index without a row returns std::nullopt straight away, which is also today's result, since none of the present conditions holds for it.

The accepted version becomes a range with both ends included. Engines 0 and 1 run from 10 to infinity, and engine 2 runs from 9 to 9, which is the present equality test. So 10.5 is still accepted for index 0 and 9.5 is still refused for index 2. Row 3 must accept nothing, and I express that as a range whose lowest value lies above its highest, 1 and 0, with a comment on the field. Comparing from both sides also keeps a NaN refused, as >= and == do now.

EngineParameters needs the most care for an index that has no engine behind it. Today anything other than 0 or 1 skips the first block and goes on to what is probably the Windows Installer line, and that includes 3 and values outside the table. I keep that by entering the first block only when there is a row and its syntax is Argv, and row 3 is marked Msi. Returning an empty line for an unknown index may be cleaner, but it would be a different result, and this work should not change any.

The two quoting helpers stay as they are, but each gets a line naming the ParameterSyntax value that it serves. They treat backslashes differently, so using the wrong one would corrupt a value, and today only the branch in EngineParameters connects an index with its rule. I considered putting a pointer to the helper in the row. However, the first helper returns only the inside of a quoted argument and the second a complete value, so calling them interchangeably would suggest a likeness that they do not have.

The existing tests already touch each of these functions, and they should pass unchanged. Worth pinning besides are all four indexes with both bitnesses for the package name, the service pack boundaries on 6.0 and 6.1 together with 6.2 at service pack 0, and engine 3 on major 6 with edition code 5 to fix the order of the texts. Indexes -1 and 4 should give an empty package name, no refusal and no accepted version. For engine 2 the versions 9, 9.5 and 10 cover both ends of its range.

@@ -1,42 +1,86 @@
 /*
  * Holds the choices around an engine installer run: which package, whether this Windows may take
- * it, its parameter line, and which detected version counts as success. The index ties them
- * together: 0 and 1 share one command line syntax and version test, 2 has its own, and 3 can be
- * refused but has no package and is never accepted as installed. The two quoting helpers serve the
+ * it, its parameter line, and which detected version counts as success. EngineRules holds what
+ * sets the engines apart, one row per index, and the functions read the row; the text of the
+ * parameter lines stands in EngineParameters, one for each syntax. The two quoting helpers serve the
  * parameter line and must not be swapped, since they treat backslashes differently.
  */
 #include "db/sql_engine_rules.h"
+
+#include <iterator>
+#include <limits>
 
 #include "core/setup_const.h"
 #include "platform/text.h"
 
 namespace setup {
 
+namespace {
+// How an installer reads its parameter line, and so which quoting helper its values need.
+enum class ParameterSyntax { Argv, Msi };
+
+struct EngineRule {
+  // The package for 32-bit and for 64-bit Windows; empty when there is none.
+  const wchar_t* package32;
+  const wchar_t* package64;
+  // Whether this Windows may take the engine, and the refusal text (%s is the engine's name) when
+  // it may not. Both null when any Windows will do.
+  bool (*runsOn)(int32_t major, int32_t minor, int32_t servicePack);
+  const wchar_t* refusal;
+  // Whether the supermarket editions may use it.
+  bool supermarket;
+  ParameterSyntax syntax;
+  // The detected versions that count as installed, both ends included. A lowest above the highest
+  // accepts no version.
+  double lowestVersion, highestVersion;
+};
+
+// 6.0 needs service pack 2 and 6.1 needs service pack 1; 6.2 and later pass with any service
+// pack, 0 included.
+bool VistaSp2OrWindows7Sp1(int32_t major, int32_t minor, int32_t servicePack) {
+  return !(major < 6 || (major == 6 && minor == 0 && servicePack < 2) || (major == 6 && minor == 1 && servicePack < 1));
+}
+
+bool BeforeVista(int32_t major, int32_t, int32_t) { return major <= 5; }
+
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// Index = SQLEngineComboBox item index, in the order of SQLEngineNames.
+constexpr EngineRule EngineRules[] = {
+    {L"SQLEXPRWT2012_x86_KOR.exe", L"SQLEXPRWT2012_x64_KOR.exe", VistaSp2OrWindows7Sp1,
+     L"%s은(는)\rWindows Vista/2008 SP2 이상 또는\rWindows 7/2008R2 SP1 이상에서 설치할 수 있습니다.", true,
+     ParameterSyntax::Argv, 10, NoLimit},
+    {L"SQLEXPRWT_x86_KOR.exe", L"SQLEXPRWT_x64_KOR.exe", nullptr, nullptr, true, ParameterSyntax::Argv, 10, NoLimit},
+    {L"SQLEXPR_ADV_KOR.exe", L"SQLEXPR_ADV_KOR.exe", nullptr, nullptr, true, ParameterSyntax::Msi, 9, 9},
+    {L"", L"", BeforeVista, L"%s은(는)\rWindows Vista, Windows 7 이상에는 설치할 수 없습니다.", false, ParameterSyntax::Msi, 1, 0},
+};
+static_assert(std::size(EngineRules) == SQLEngineNames.size(), "every engine name needs its row");
+
+// The row of the index, or null when it has none.
+const EngineRule* FindEngine(int index) {
+  return index >= 0 && index < static_cast<int>(std::size(EngineRules)) ? &EngineRules[index] : nullptr;
+}
+}  // namespace
+
 std::wstring EnginePackageName(int index, bool windows64bit) {
-  if (index == 2) return L"SQLEXPR_ADV_KOR.exe";
-  if (index != 0 && index != 1) return L"";
-  // Index 0 on 64-bit gives SQLEXPRWT2012_x64_KOR.exe; index 1 fills the gap with nothing, as in
-  // SQLEXPRWT_x86_KOR.exe.
-  return text::Format(windows64bit ? L"SQLEXPRWT%s_x64_KOR.exe" : L"SQLEXPRWT%s_x86_KOR.exe", {index == 0 ? L"2012" : L""});
+  const EngineRule* rule = FindEngine(index);
+  if (!rule) return L"";
+  return windows64bit ? rule->package64 : rule->package32;
 }
 
 std::optional<std::wstring> EngineRefusal(int index, int32_t major, int32_t minor, int32_t servicePack, uint8_t editionCode) {
-  if (major > 5 && index == 3)
-    return text::Format(L"%s은(는)\rWindows Vista, Windows 7 이상에는 설치할 수 없습니다.", {std::wstring(SQLEngineNames[3])});
-  // 6.0 needs service pack 2 and 6.1 needs service pack 1; 6.2 and later pass with any service
-  // pack, 0 included.
-  bool tooOld = major < 6 || (major == 6 && minor == 0 && servicePack < 2) || (major == 6 && minor == 1 && servicePack < 1);
-  if (index == 0 && tooOld)
-    return text::Format(L"%s은(는)\rWindows Vista/2008 SP2 이상 또는\rWindows 7/2008R2 SP1 이상에서 설치할 수 있습니다.",
-                        {std::wstring(SQLEngineNames[0])});
-  // Reached with index 3 only on major 5 or lower, as the first test has already refused it on
-  // newer Windows.
-  if (IsSupermarketEdition(editionCode) && index == 3)
+  const EngineRule* rule = FindEngine(index);
+  if (!rule) return std::nullopt;
+  if (rule->runsOn && !rule->runsOn(major, minor, servicePack))
+    return text::Format(rule->refusal, {std::wstring(SQLEngineNames[index])});
+  // Tested second: where both reasons apply, the box names the Windows one.
+  if (IsSupermarketEdition(editionCode) && !rule->supermarket)
     return text::Format(L"%s을(를) 사용하려면\r%s 이상을 설치하여야 합니다.", {std::wstring(ProductTitle), std::wstring(SQLEngineNames[2])});
   return std::nullopt;
 }
 
 namespace {
+// The quoting of ParameterSyntax::Argv.
 // The inside of a "..." argument as CommandLineToArgvW reads it back: a quote as \", and the
 // backslashes before a quote (or before the closing quote) doubled.
 std::wstring ArgvQuotedInner(const std::wstring& value) {
@@ -60,6 +104,7 @@
   return out;
 }
 
+// The quoting of ParameterSyntax::Msi.
 // A Windows Installer property value, by msiexec's documented rule: as it is when it holds no
 // blank or quote, else in double quotes with each quote in it written twice. A backslash is an
 // ordinary character there.
@@ -78,7 +123,9 @@
 
 plat::MaskedText EngineParameters(int index, const std::wstring& computerName, const std::wstring& userName,
                                   const std::wstring& saPassword) {
-  if (index == 0 || index == 1) {
+  const EngineRule* rule = FindEngine(index);
+  // An index without a row takes the other line, like the Msi engines.
+  if (rule && rule->syntax == ParameterSyntax::Argv) {
     // Quoting comes before masking, so the secret part is already in the form the installer reads.
     const plat::MaskedText password = plat::MaskedText::Secret(ArgvQuotedInner(saPassword));
     return plat::MaskedText(
@@ -104,9 +151,8 @@
 }
 
 bool EngineVersionAccepted(int index, double SQLVersion) {
-  if (index == 0 || index == 1) return SQLVersion >= 10;
-  if (index == 2) return SQLVersion == 9;
-  return false;
+  const EngineRule* rule = FindEngine(index);
+  return rule && SQLVersion >= rule->lowestVersion && SQLVersion <= rule->highestVersion;
 }
 
 int DoubleByteCharacterCount(const std::wstring& name, unsigned codePage) {
